The inspector page of the gallery binds form fields to sample objects, but the page never shows what those samples hold. You can edit a colour, a date or an address and still not know what reached the object behind it. You also can't see the form follow a change made to a sample from outside.

Show the current value of each field's own sample next to the form, kept up to date as samples are written. Pictures and missing values should be readable too. Add a "Reset samples" button that restores the starting values, has the form follow, and says so in the line below.

The `bound` lambda is where a field meets its data. It makes a `Sample`, stores the starting value with `setValue`, binds the field's "value" to the sample's "value", and pushes the sample into `state->samples`. After that, the page as laid out has the inspector and one `QLabel` under it. The samples are kept alive but not displayed.

That leaves half of the demonstration to trust. According to its comment, `InspectorDelegate` shows each value written back, but that is one message in one label, replaced by the next. If a binding stored something other than what the form displays, a visitor to the gallery would have no second place to compare it with.

The other direction is missing as well. `bound` writes the sample before the field is bound, so the field picks up a value that already exists. Nothing in that lambda changes a sample afterwards, so there is no way to watch the form follow its model. Both needs have the same remedy: put the samples on screen, and give the page a way to write to them.

For the display I choose a two-column table beside the inspector, with one row per bound sample. A longer label would be simpler, but it would have to be rebuilt as one text on every change, and sixteen values in one text are hard to scan. A `QTableWidget` gives each sample a fixed row, so a write touches one cell. It is read-only, has no selection and takes no focus, so Tab keeps belonging to the form.

The more important decision is what triggers an update. The obvious hook is the inspector's delegate, which already hears about changes. But the delegate is told about fields, and the table is about samples. The hosted controls, such as a check box or a colour, probably write through their binding on a path of their own, and whether the delegate hears of each one would have to be checked. A table that went stale for some kinds of field would be worse than no table.

So I let the sample report its own writes. `ReportingSample` derives from `Sample` and supplies a key table in which "value" has a different setter: it stores the value, then calls a report function. `KeyValueTable` looks in its own entries before those of the base, so this setter takes precedence, while "kind" is still answered by `Sample`. Writes by key, whether from a binding or from the reset, pass through that setter. Plain `setValue` stays silent, which suits `bound`, because it stores the start value before the table has a row for the sample.

Key-value observing would be the other candidate. It would need an observer object, with registration and removal for each sample, only to learn what the setter already knows at the moment it runs. The setter is shorter and has no lifetime of its own to manage. It reports before observers are notified, but the table takes the value passed to it and does not depend on what observers do next.

Lifetime still deserves care in one spot. Samples belong to the shared page state and to the bindings, while the table is a child widget of the page. While the page is being torn down, a sample could outlive the table. The report function therefore holds a `QPointer` and does nothing once the table is gone. The row number it captures stays correct, because rows are only appended and sorting is never switched on.

The cell text needs its own small function, because `QVariant::toString` gives an empty string for types it cannot convert, and a blank cell could mean several things. `sampleText` answers "none" for a null variant or a null image, a pair of quotes for an empty string, and the size for a picture. Other values use `toString` when that yields text, and otherwise `KeyValue::description`, which I expect to be the route for the colour. How well its description reads is something to check on screen.

The two address fields need attention with the row names. What `bound` receives there is the inner text field, and I do not want to rely on its identifier being filled in. `bound` therefore takes an optional name, and the address loop passes `address->identifier()`, which that loop already uses to tell mail from homepage. Other calls leave the name out and get the field's own identifier.

As an example, take the mail field, bound to "ada@example.org". Today the sample receives that string and the page has no place that shows it as the sample's content. If someone types "ada@example.com" and finishes, the sample should change, but that has to be assumed. With the table, the row named "email" starts with "ada@example.org" and switches to "ada@example.com" when the binding writes. A field bound to `QVariant()` starts out as "none", and a picture of 64 by 48 pixels reads "Image, 64 x 48".

For the reset, the state has to remember where each sample began, so an entry in `state->samples` becomes the sample together with its start value. The button writes that value with `setValueForKey` and not with `setValue`. That matters: by default the by-key call notifies observers, so the bound field hears of it, whereas the plain setter would change the sample silently and leave the form showing the old text. In the mail example, both the row and the field return to "ada@example.org".

The writes are bracketed with `beginFieldEditing` and `endFieldEditing`. The inspector probably rebuilds its text once when the outermost pair closes, which is what I want, since a reset may empty fields that a read-only form then leaves out. That should be confirmed in read-only state and in the other two display modes, and so should pressing the button in the middle of typing. Afterwards the line below the form says that the samples hold their starting values again, because an earlier message about a written value would by then be misleading.

A test can build the page and find the table. It should check that the "email" row begins with "ada@example.org" and that a row bound to nothing reads "none". It should then write a value through a bound field, see the cell change, click the button, and see both the cell and the field's `value()` return to the start. The picture row is worth a check of its own, because plain string conversion would leave it blank.

@@ -5,6 +5,8 @@
  * ties a field to its own sample; fields that belong inside another field are taken off the list
  * again and the outer field goes in. InspectorDelegate and the check box keep each other in step,
  * and a comparison with the inspector's current state stops them from calling back and forth.
+ * A table beside the form lists what the bound samples hold. The samples report each write by key
+ * to it, and the reset button writes their starting values back, which the form then follows.
  */
 #include "InspectorPage.h"
 
@@ -33,10 +35,16 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -88,6 +96,84 @@
         KeyValueTable::Builder<SymbologyField>(TRVTextViewInspectorTextField::classKeyValueTable()).build();
     return table;
 }
+
+// A sample that reports every write to "value" made by key, be it from a binding or from the reset
+// button. A plain setValue stays silent.
+class ReportingSample : public Sample
+{
+public:
+    STV_KEY_VALUE_CODING(ReportingSample)
+
+    void setReport(std::function<void(const QVariant&)> report) { m_report = std::move(report); }
+    void setValueAndReport(const QVariant& value)
+    {
+        setValue(value);
+        if (m_report)
+            m_report(value);
+    }
+
+private:
+    std::function<void(const QVariant&)> m_report;
+};
+
+const KeyValueTable& ReportingSample::classKeyValueTable()
+{
+    // Takes the place of the base entry for "value"; "kind" is still answered by Sample's table.
+    static const KeyValueTable table =
+        KeyValueTable::Builder<ReportingSample>(Sample::classKeyValueTable())
+            .key(QStringLiteral("value"), &ReportingSample::value, &ReportingSample::setValueAndReport)
+            .build();
+    return table;
+}
+
+// The text of a sample's value in the table; never blank for a missing value, an empty text or a
+// picture, which QVariant's own conversion would not tell apart.
+QString sampleText(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("none");
+    if (value.userType() == QMetaType::QImage) {
+        const QImage image = value.value<QImage>();
+        return image.isNull() ? QStringLiteral("none")
+                              : QStringLiteral("Image, %1 x %2").arg(image.width()).arg(image.height());
+    }
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text;
+    return value.userType() == QMetaType::QString ? QStringLiteral("\"\"") : KeyValue::description(value);
+}
+
+// Lists the samples by name with the value each one holds. It only displays: it takes no focus, so
+// Tab stays with the form.
+class SampleTable : public QTableWidget
+{
+public:
+    SampleTable()
+        : QTableWidget(0, 2)
+    {
+        setHorizontalHeaderLabels({QStringLiteral("Sample"), QStringLiteral("Value")});
+        horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+        horizontalHeader()->setStretchLastSection(true);
+        verticalHeader()->hide();
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    void addSample(const QString& name, const std::shared_ptr<ReportingSample>& sample)
+    {
+        const int row = rowCount();
+        insertRow(row);
+        setItem(row, 0, new QTableWidgetItem(name));
+        setItem(row, 1, new QTableWidgetItem(sampleText(sample->value())));
+        // The row number stays right because rows are only appended and never sorted. The sample
+        // may outlive the table, hence the guarded pointer.
+        sample->setReport([table = QPointer<SampleTable>(this), row](const QVariant& value) {
+            if (table)
+                table->item(row, 1)->setText(sampleText(value));
+        });
+    }
+};
 
 // Switches the form to editable state when it is clicked read-only, and shows each value written back.
 class InspectorDelegate : public QObject
@@ -148,13 +234,21 @@
         controls->addWidget(button);
     }
     controls->addStretch(1);
+    auto* reset = new QPushButton(QStringLiteral("Reset samples"));
+    controls->addWidget(reset);
     column->addLayout(controls);
 
     auto* inspector = new TRVTextViewInspector;
     inspector->setFixedSize(420, 640);
     // Room for the scroller from the start, so the widest controls keep their line.
     inspector->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    column->addWidget(inspector);
+    auto* sampleTable = new SampleTable;
+    sampleTable->setMinimumWidth(280);
+    sampleTable->setFixedHeight(640);
+    auto* formRow = new QHBoxLayout;
+    formRow->addWidget(inspector);
+    formRow->addWidget(sampleTable, 1);
+    column->addLayout(formRow);
     auto* log = new QLabel(QStringLiteral("Click a value, type, Tab to the next, Return to finish."));
     column->addWidget(log);
     column->addStretch(1);
@@ -165,21 +259,30 @@
     // Every field is bound to a sample object of its own, so edits are written back through "value".
     struct PageState
     {
+        struct BoundSample
+        {
+            std::shared_ptr<ReportingSample> sample;
+            // What the reset button writes back.
+            QVariant start;
+        };
         QList<TRVTextViewInspectorFieldPtr> fields;
-        std::vector<std::shared_ptr<Sample>> samples;
+        std::vector<BoundSample> samples;
         std::shared_ptr<ArrayController> addresses;
     };
     // Shared so that the destroyed handler at the end can hold a copy after this function has
     // returned.
     auto state = std::make_shared<PageState>();
     // Binds the field, makes it editable and appends it to the list. The lambda refers to the
-    // local state variable, so it must not be used after this function returns.
-    const auto bound = [&state](const TRVTextViewInspectorFieldPtr& field, const QVariant& value) {
-        auto sample = std::make_shared<Sample>();
+    // local state variable, so it must not be used after this function returns. The sample's row in
+    // the table is called by the given name, or by the field's identifier without one.
+    const auto bound = [&state, sampleTable](const TRVTextViewInspectorFieldPtr& field, const QVariant& value,
+                                             const QString& name = QString()) {
+        auto sample = std::make_shared<ReportingSample>();
         sample->setValue(value);
+        sampleTable->addSample(name.isEmpty() ? field->identifier() : name, sample);
         field->bind(QStringLiteral("value"), kvcVariant(sample), QStringLiteral("value"));
         field->setEditable(true);
-        state->samples.push_back(sample);
+        state->samples.push_back({sample, value});
         state->fields.append(field);
     };
     // The returned field is already in the list. It is shared, so settings made on it afterwards
@@ -229,7 +332,9 @@
         address->setEditable(true);
         address->textField()->setPlaceholder(isMail ? QStringLiteral("name@example.org")
                                                     : QStringLiteral("example.org"));
-        bound(address->textField(), isMail ? QStringLiteral("ada@example.org") : QStringLiteral("example.org"));
+        // The row in the table goes by the outer field's identifier, the one the form knows.
+        bound(address->textField(), isMail ? QStringLiteral("ada@example.org") : QStringLiteral("example.org"),
+              address->identifier());
         // bound has just appended the inner text field. It is replaced by the outer address field,
         // which contains it, so that the address does not enter the form twice. The sample stays
         // in the state.
@@ -344,6 +449,15 @@
     // does not call setDisplaymode.
     QObject::connect(modes, &QButtonGroup::idClicked, inspector,
                      [inspector](int mode) { inspector->setDisplaymode(mode); });
+    QObject::connect(reset, &QPushButton::clicked, inspector, [state, inspector, log] {
+        // One bracket around all writes, so that the form is laid out for them together.
+        inspector->beginFieldEditing();
+        // Written by key and not with setValue, because only that notifies the bound fields.
+        for (const auto& entry : state->samples)
+            entry.sample->setValueForKey(entry.start, QStringLiteral("value"));
+        inspector->endFieldEditing();
+        log->setText(QStringLiteral("The samples hold their starting values again."));
+    });
     // The page keeps its fields and samples for as long as it lives.
     QObject::connect(page, &QObject::destroyed, [state] { state->fields.clear(); });
     return page;
